Routine 2042 is left out of the test that near words and words of other lists are not re-coded, because of a single kind of text it reads as a stem. Have that test cover 2042 too, so that a loosened word match there is noticed.

kWordListRoutines decides which routines are tried with the words of other routines and with near variants of their own words. It omits 2005 and 2042, and the comment gives one reason for both: the test for foreign words would not hold for them. That is true of 2005, which turns "off" into a trace setting. It is not true of 2042. The comment's own example is "input.", which is a near word, not a foreign one. The words in the table are plain words, so 2042 should leave those outside its list as symbols.

The omission costs real coverage. If 2042 began to accept a prefix or an extension of a word, this test would not notice, because it never passes "INPU" or "INPUTS" to that routine. Of the seven variants made from each word, only the one with a period after it gets another code from 2042. That text has a single, final period, so the routine makes it a stem.

I therefore put 2042 into the array and let the expected code depend on that one variant. Skipping the variant for 2042 would be shorter, but it would give up a useful check: "INPUT." must be neither SK_INPUT nor a symbol. A separate test for 2042 would have to repeat the list of variants. 2005 stays out, since its rule about the first character really does conflict with foreign words.

For INPUT under 2042, the present loop tries nothing. With 2042 in the array, "INPUTS", "INPUT " and "XINPUT" are expected to give TK_SYMBOL, and "INPUT." to give TK_STEM. For ON under 2007, "ON." is still expected to give TK_SYMBOL, because the exception also tests the routine number. No variant of a 2042 word begins with a digit or a period, so its rule for numbers does not come into play. Both comments have to change as well: one gives the wrong reason for leaving 2042 out, and the other says that all variants stay symbols.

@@ -186,12 +186,12 @@
     {2042, "FIFO", SK_FIFO},
 };
 
-// The routines that leave a text outside their list a plain symbol. 2005 and 2042 are absent
-// although they have words in the table: 2005 turns "off" into a trace setting and 2042 turns
-// "input." into a stem, so the test for foreign words would not hold for them. Both have tests of
-// their own below.
+// The routines that leave the words of other lists plain symbols. 2005 is absent although it has
+// words in the table: it turns "off" into a trace setting, so the test for foreign words would not
+// hold for it. 2042 is present although it turns "input." into a stem: only that near word needs
+// an exception in the test. Both have further tests of their own below.
 const int kWordListRoutines[] = {2006, 2007, 2010, 2011, 2012, 2020, 2021, 2022, 2024, 2025,
-                                 2026, 2027, 2029, 2030, 2032, 2037, 2038, 2040, 2041};
+                                 2026, 2027, 2029, 2030, 2032, 2037, 2038, 2040, 2041, 2042};
 
 // An exact comparison with the upper-case words of the table. A word may belong to several
 // routines: "DO" is found for 2024, 2037 and 2038.
@@ -227,13 +227,15 @@
     for (const WordCase& own : kWordCases) {
       if (own.action != action) continue;
       const std::string word = own.word;
-      // For "ON" these are "O", "ONS", "ON.", "ON ", " ON", "XON" and "ON1". They are expected to
-      // stay symbols without asking in_list, so a list that gains a word equal to one of these
-      // variants of another of its words would need an exception here.
+      // For "ON" these are "O", "ONS", "ON.", "ON ", " ON", "XON" and "ON1". But for the stems of
+      // 2042 they are expected to stay symbols without asking in_list, so a list that gains a word
+      // equal to one of these variants of another of its words would need an exception here.
       for (const std::string& text : {word.substr(0, word.size() - 1), word + "S", word + ".",
                                       word + " ", " " + word, "X" + word, word + "1"}) {
         SCOPED_TRACE(std::to_string(action) + " [" + text + "]");
-        EXPECT_EQ(recode(action, text), TK_SYMBOL);
+        // To 2042 a word with a period after it is no longer the word but the name of a stem.
+        const bool stem = action == 2042 && text == word + ".";
+        EXPECT_EQ(recode(action, text), stem ? TK_STEM : TK_SYMBOL);
       }
     }
     SCOPED_TRACE(action);
